The header promises hosts fixed sizes for the buffers that the input model exports fill: 5 bytes for device ids, 9 for a device name, 6 for object ids and 368 for an entry text. The code keeps those promises only by coincidence of numbers and comments. If the input map gains a device, an object slot or a longer entry text, everything still compiles although the header's sizes no longer hold. Please state the four sizes together in the code, and make the build fail when the map's tables or entry capacity outgrow them. Hosts must see no difference.

Four exports fill a buffer that the host allocates: getInputDeviceIdList, getInputDeviceName, getInputDeviceObjectIdList and getInputDeviceObjectEntry. The header gives each of them a size in a comment: 5, 9, 6 and 368 bytes. Those numbers are a contract with hosts that are compiled separately, so they cannot move just because an internal table does.

The present code treats the four sizes in three different ways. The device name has kDeviceNameCapacity, a local constant of 9. The entry text uses InputMap::kEntryCapacity, which is the map's own number and only happens to equal the header's 368. The two id lists have no size in the code at all: one loop runs over every device, the other runs up to d->count, and for the first a comment says that out needs room for five bytes. Nothing connects InputMap::kDevices, which is 5, or InputMap::kMaxObjects, which is 6, to what the header says.

Today all the numbers agree, so no call misbehaves. The weakness shows up when someone extends the map. If kDevices becomes 6, the device loop writes six ids, the comment still says five, and the compiler is satisfied. If kEntryCapacity is raised to 400, copy_text follows it without complaint, although hosts still allocate by the header. In both cases the person making the change should be told to look at the header, and the build is the right place to tell them.

I therefore put the four sizes in one namespace, OutSize, as the header's numbers rather than the map's. It is tempting to define them from InputMap::kDevices and its neighbours, because that avoids repeating a number. But then the sizes would follow the map automatically, and a comparison between the two could never fail. The repetition is deliberate: one side is the promise, the other is what the map can produce, and the check compares them.

For the id lists I want the check to sit where the bytes are written. A shared write_ids template takes the buffer size as an explicit argument and deduces the length of the std::array it is given, so its static_assert compares the actual table with the promised size. A separate assertion on kDevices would also work, but it could drift away from the array that is really passed. The same helper replaces two loops that do the same job, with the cast to unsigned char in one place. Both tables are std::array members whose items have an id, so one template covers them without touching InputMap.

The object list needs some care, because a device may use fewer objects than its array holds. A joypad has 6, a lightgun 3 and the pause button 1, and only the first count objects may be written. So write_ids takes the count separately from the array length: the length is what the compiler checks, and the count is what gets written. Taking the array length for both would write six ids for a lightgun, which hosts would notice at once.

For text, the size becomes a template argument of write_text, which takes a std::string_view. The old comment has to warn that capacity must be at least 1, since capacity - 1 would wrap around at 0; with the size known at compile time, a static_assert says it instead. std::string_view::copy already copies the smaller of the text's length and the limit and returns the number copied, so the separate std::min, std::strlen and std::memcpy calls are no longer needed. A device name converts from its C string and an entry text from its std::string, so an empty text for an unknown object still ends up as a single zero byte. The entry capacity has no array to deduce from, so it gets its own static_assert against 368.

Two inputs show that results stay the same. For the device name "Lightgun", the old code takes the minimum of 8 and 8, copies 8 characters and puts the zero at index 8; the new code copies at most 9 - 1 characters, gets 8 back and writes the zero at the same index. For the object list of device 3, a lightgun port, count is 3: the old loop writes ids 6, 7 and 8 and returns 3, and write_ids transforms the same three items and returns 3.

One limit remains. The kind names are plain pointers, so their lengths are not available to a static_assert, and a kind name longer than eight characters would still be cut to eight as it is now. I keep the comment that explains this cut. The null checks on out and on the device stay in front of the writers, so a refused call still leaves the buffer alone and the lists still answer 0.

The existing export tests already call these functions with null buffers and unknown devices, and they should pass unchanged. If I were to strengthen them, I would fill the bytes behind the promised size, and those after a lightgun's third id, with a marker value and check that it survives. The new guarantee itself is checked by compiling: temporarily lowering OutSize::kDeviceIds to 4 must stop the build at the assertion in write_ids. The header needs no change, because its numbers are exactly the ones I am writing down.

@@ -1,7 +1,11 @@
 // The input model by device and object id: lists, names, bindings, ports and
-// capture. Out buffers are written within the sizes the header gives them.
+// capture. The out buffers' sizes, as the header gives them, stand in OutSize; the writers below
+// take them from there.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/emulator.h"
 #include "corelib/export.h"
@@ -9,33 +13,49 @@
 
 namespace {
 
-// Nine bytes: eight characters and the terminating zero, so "Lightgun", the longest kind name the
-// input map gives, fits whole.
-constexpr std::size_t kDeviceNameCapacity = 9;
+// Bytes, as the header promises them to hosts. They are written out here, not taken from the input
+// map, so that a map that outgrows them fails to compile.
+namespace OutSize {
+constexpr std::size_t kDeviceIds = 5;
+constexpr std::size_t kDeviceName = 9;  // "Lightgun", the longest kind name, and its terminating zero
+constexpr std::size_t kObjectIds = 6;
+constexpr std::size_t kObjectEntry = 368;
+}  // namespace OutSize
 
-// Copies at most capacity - 1 characters and always writes the zero after them, so capacity must
-// be at least 1; a 12-character text into 9 bytes keeps 8 of them, with the zero at index 8.
-void copy_text(const char* text, std::size_t length, char* out, std::size_t capacity) {
-  length = std::min(length, capacity - 1);
-  std::memcpy(out, text, length);
+static_assert(InputMap::kEntryCapacity <= OutSize::kObjectEntry, "an entry text outgrows the header's buffer");
+
+// Writes the ids of the first count items, one byte each, and returns count. The whole table must
+// fit the buffer, however few of its items are in use.
+template <std::size_t Size, typename Item, std::size_t Length>
+int write_ids(const std::array<Item, Length>& items, std::size_t count, unsigned char* out) {
+  static_assert(Length <= Size, "a table of ids outgrows the header's buffer");
+  std::transform(items.data(), items.data() + count, out,
+                 [](const Item& item) { return static_cast<unsigned char>(item.id); });
+  return static_cast<int>(count);
+}
+
+// Copies at most Size - 1 characters and always writes the zero after them: a 12-character text
+// into 9 bytes keeps 8 of them, with the zero at index 8.
+template <std::size_t Size>
+void write_text(std::string_view text, char* out) {
+  static_assert(Size > 0, "the terminating zero needs a byte");
+  const std::size_t length = text.copy(out, Size - 1);
   out[length] = '\0';
 }
 
 }  // namespace
 
-// Writes one id per device in the map's fixed order, ids 1 to 5, so out needs room for five bytes;
-// returns the count written.
+// Writes one id per device in the map's fixed order, ids 1 to 5; returns the count written.
 OMBREL_EXPORT int getInputDeviceIdList(unsigned char* out) {
   if (!out) return 0;
-  int n = 0;
-  for (const InputMap::Device& d : library.inputs.devices()) out[n++] = static_cast<unsigned char>(d.id);
-  return n;
+  const auto& devices = library.inputs.devices();
+  return write_ids<OutSize::kDeviceIds>(devices, devices.size(), out);
 }
 
 OMBREL_EXPORT void getInputDeviceName(int device, char* out) {
   const InputMap::Device* d = library.inputs.device(device);
   if (!d || !out) return;
-  copy_text(d->kind_name, std::strlen(d->kind_name), out, kDeviceNameCapacity);
+  write_text<OutSize::kDeviceName>(d->kind_name, out);
 }
 
 OMBREL_EXPORT int getInputDevicePort(int device) {
@@ -47,8 +67,7 @@
 OMBREL_EXPORT int getInputDeviceObjectIdList(int device, unsigned char* out) {
   const InputMap::Device* d = library.inputs.device(device);
   if (!d || !out) return 0;
-  for (unsigned i = 0; i < d->count; ++i) out[i] = static_cast<unsigned char>(d->objects[i].id);
-  return static_cast<int>(d->count);
+  return write_ids<OutSize::kObjectIds>(d->objects, d->count, out);
 }
 
 // Showing an entry can clear a binding that no longer fits, which changes what readInputMap
@@ -58,7 +77,7 @@
   if (!d || !out) return;
   InputMap::Object* o = d->object(object);
   const std::string text = o ? library.inputs.entry_text(*o) : std::string();
-  copy_text(text.c_str(), text.size(), out, InputMap::kEntryCapacity);
+  write_text<OutSize::kObjectEntry>(text, out);
 }
 
 // A code of the wrong kind is ignored and the old binding kept.
